Which dialogs exist, and how each one is drawn and answered, is spelled out again in the drawing code and in the key, tap and wheel handlers, and a separate list says which boxes can be answered at all. A new box that is drawn but left out of that list would appear and then ignore every key and tap. Please have each dialog described in one place that drawing and input both follow, so the two cannot disagree. Players should notice nothing: the same texts, titles, buttons, answers and wheel behaviour for every DialogId.

The knowledge of what a DialogId means is scattered. fixedBoxes holds the boxes whose text is a constant, drawDialog has its own cases for the three boxes whose text is only known at run time, isAnsweredBox repeats those three ids, and the key and tap handlers each test for the slot lists, the statistics and the best-time dialog in an if chain. The wheel handler tests for the slot lists once more.

The weak point is the pair of drawDialog and isAnsweredBox. Nothing ties them together. If someone gives a new id its own case in drawDialog because its text is built, and forgets isAnsweredBox, the box appears but handleDialogKey and handleDialogTap fall through all their conditions. The player then faces a box whose OK button does nothing, and the compiler says nothing about it.

buttonsOf has a milder form of the same problem. It answers BoxButtons::Ok for any id that is missing from fixedBoxes, and drawDialog separately passes BoxButtons::Ok for the three special boxes. The two agree today, but a box with a built text and a Yes/No pair would be drawn with two buttons and hit-tested as if it had one.

The root cause is that FixedBox can only describe a box with a constant text. kWellDoneBox, kGradeMessage and kFileNotice do not fit that shape, so they live in switch cases and in a hand-written condition. Once a row can also say how its text is obtained, all the message boxes fit one table, and the question of whether a box is answered here becomes simply whether it has a row.

So BoxEntry keeps the four fields in their present order and gains a fifth, buildText, which is null by default. The existing rows stay valid exactly as they are written, and only the three new rows fill the fifth field. A builder takes the game and a buffer and returns the text to draw. For the "Well Done" and grade boxes that is the buffer after play::buildWellDoneText or buildGradeText has filled it. For the file notice it is game.shared.noticeText itself, so no copy is needed and the box draws the same characters as now.

The other group is different in nature. The slot lists, the statistics dialog and the best-time dialog draw themselves and take their own keys and taps. I give them a second table, OwnDialog, with one function pointer each for drawing, key, tap and wheel. The functions declared in the included headers already have matching signatures, so they go into the rows directly, with no wrappers.

I considered one table for everything, with the message boxes also described by function pointers. That would need a draw, key and tap function for the boxes that first looks up which box it is, so the lookup would only move. Two tables match the real split: boxes that are pure data with shared button handling, and dialogs that bring their own code. An abstract class with one subclass per dialog would be heavier still, for functions that keep no state of their own here.

The lookup is the same loop for both tables, so entryOf is a small template over the array type. It returns null when the id has no row, which covers kNoDialog and any number without a meaning. In drawDialog these cases currently end in a bare return or in the default branch, where fixedBoxOf finds nothing. With the tables, neither lookup succeeds and nothing is drawn, so the result is the same without a special case.

Take DialogId 4, kGradeMessage, and a press of kKeyBack, code 197. Now the first three conditions of handleDialogKey fail, isAnsweredBox is true, and buttonsOf finds no fixed box and returns Ok, so yesNo is false and keyAnswer gives BoxButton::Yes. With the table, the row for kGradeMessage is found, its buttons are Ok, yesNo is again false and the answer is again Yes. answer is called with the same dialog and the same button, so whatever it does with them does not change.

The wheel shows the value of an optional handler. With DialogId 15, the statistics dialog, and steps of -1, the present condition fails and nothing happens. In the new form the row is found but its wheel pointer is null, so the turn is still dropped. With DialogId 6 or 7 the row holds handleSlotListWheel and the -1 reaches it as before. The null check matters: calling the pointer unconditionally would crash on the first wheel turn over the statistics or the best-time dialog, and input.cpp passes wheel steps to handleDialogWheel without choosing among dialogs itself.

keyAnswer takes the row instead of the id, because the row already carries the buttons and the caller has just found it. The rules in the comment above it, including the exception for the "Well Done" box, depend on which dialog it is, so I keep a local dialog read from the row and leave the switch alone. This also means keyAnswer can no longer be asked about an id that has no box.

I leave answer as it is. Where each answer leads is one decision in one function already, it is not repeated between drawing and input, and its default suits plain OK boxes. Turning it into a column of function pointers would enlarge the change without removing any duplicated list. Adding an ordinary OK box therefore takes one row, and a box with special consequences takes a row plus its case in answer.

Two details need care. kHelpText and kAboutText are extern pointers, so the table cannot be constexpr; it stays a plain const array, as fixedBoxes is, and its start-up behaviour does not change. The text buffer also has to outlive the call to drawMessageBox, because two of the builders return a pointer into it. I declare it in drawDialog, in the same block as that call, which gives it the lifetime the present text array has for this purpose.

Tests should pin the behaviour for each group rather than the tables. For the three run-time boxes, a select key and a tap on the OK button must each be answered. For ids 6 and 7, keys, taps and wheel steps must reach the slot list, and for ids 15 and 17 a wheel step must change nothing. An id without a dialog, such as 2, must draw nothing and ignore input. The existing tests probably cover part of this already, since the DialogId numbers are kept for them, and none of those expectations should need to move.

@@ -15,14 +15,36 @@
 namespace ui {
 namespace {
 
-// The boxes with a fixed text, and their buttons; a null title shows "Morvane".
-struct FixedBox {
+// The texts known only when their box is drawn: built in `buffer`, or kept by the game.
+using TextBuffer = char[play::kDialogTextSize];
+
+const char* wellDoneText(const play::GameState& game, TextBuffer& buffer) {
+    play::buildWellDoneText(game, buffer);
+    return buffer;
+}
+
+const char* gradeText(const play::GameState& game, TextBuffer& buffer) {
+    buildGradeText(game.engine, buffer);
+    return buffer;
+}
+
+const char* noticeText(const play::GameState& game, TextBuffer&) {
+    return game.shared.noticeText;
+}
+
+// The message boxes, all answered here; a null title shows "Morvane". A box has either a fixed
+// text or a buildText that gives it.
+struct BoxEntry {
     int16_t dialog;
     const char* title;
     const char* text;
     BoxButtons buttons;
+    const char* (*buildText)(const play::GameState& game, TextBuffer& buffer) = nullptr;
 };
-const FixedBox fixedBoxes[] = {
+const BoxEntry boxes[] = {
+    {play::kWellDoneBox, "Congratulation", nullptr, BoxButtons::Ok, wellDoneText},
+    {play::kGradeMessage, nullptr, nullptr, BoxButtons::Ok, gradeText},
+    {play::kFileNotice, "Warning", nullptr, BoxButtons::Ok, noticeText},
     {play::kConfirmSolve, "Confirm", kConfirmSolveText, BoxButtons::YesNo},
     {play::kInvalidPuzzle, nullptr, kInvalidPuzzleText, BoxButtons::Ok},
     {play::kAutoMarksNotice, "AutoMark", kAutoMarksNoticeText, BoxButtons::Ok},
@@ -32,30 +54,36 @@
     {play::kOverwriteWarning, "Warning", kOverwriteWarningText, BoxButtons::YesNo},
 };
 
-const FixedBox* fixedBoxOf(int dialog) {
-    for (const FixedBox& box : fixedBoxes) {
-        if (box.dialog == dialog) return &box;
+// The dialogs that draw themselves and take their own input; a null wheel ignores the wheel.
+struct OwnDialog {
+    int16_t dialog;
+    void (*draw)(ScreenContext& context);
+    void (*key)(ScreenContext& context, int code);
+    void (*tap)(ScreenContext& context, int x, int y);
+    void (*wheel)(ScreenContext& context, int steps) = nullptr;
+};
+const OwnDialog ownDialogs[] = {
+    {play::kSaveList, drawSlotList, handleSlotListKey, handleSlotListTap, handleSlotListWheel},
+    {play::kLoadList, drawSlotList, handleSlotListKey, handleSlotListTap, handleSlotListWheel},
+    {play::kStatisticsDialog, drawStatisticsDialog, handleStatisticsKey, handleStatisticsTap},
+    {play::kNewBestTimeDialog, drawBestTimeDialog, handleNameEntryKey, handleNameEntryTap},
+};
+
+// The row of `dialog` in one of the two tables, null when it has none there.
+template <typename Entry, size_t N>
+const Entry* entryOf(const Entry (&table)[N], int dialog) {
+    for (const Entry& entry : table) {
+        if (entry.dialog == dialog) return &entry;
     }
     return nullptr;
-}
-
-// The boxes answered here: the fixed ones, "Well Done" and the grade message. The slot lists,
-// the statistics and the best-time dialog take their own input.
-bool isAnsweredBox(int dialog) {
-    return dialog == play::kWellDoneBox || dialog == play::kGradeMessage ||
-           dialog == play::kFileNotice || fixedBoxOf(dialog) != nullptr;
-}
-
-BoxButtons buttonsOf(int dialog) {
-    const FixedBox* box = fixedBoxOf(dialog);
-    return box != nullptr ? box->buttons : BoxButtons::Ok;
 }
 
 // Select is always Yes (or OK); Back is No in a Yes/No box but OK in an OK box. The
 // application keys answer only Yes/No boxes, and the "Well Done" box, which every answer
 // leaves through a new game.
-BoxButton keyAnswer(int dialog, int code) {
-    const bool yesNo = buttonsOf(dialog) == BoxButtons::YesNo;
+BoxButton keyAnswer(const BoxEntry& box, int code) {
+    const int dialog = box.dialog;
+    const bool yesNo = box.buttons == BoxButtons::YesNo;
     switch (code) {
     case platform::kKeySelect: return BoxButton::Yes;
     case platform::kKeyBack: return yesNo ? BoxButton::No : BoxButton::Yes;
@@ -100,51 +128,35 @@
 
 void drawDialog(ScreenContext& context) {
     const int dialog = context.game.shared.DialogId;
-    char text[play::kDialogTextSize];
-    switch (dialog) {
-    case play::kNoDialog: return;
-    case play::kWellDoneBox:
-        play::buildWellDoneText(context.game, text);
-        drawMessageBox(context, text, "Congratulation", BoxButtons::Ok);
-        return;
-    case play::kGradeMessage:
-        buildGradeText(context.game.engine, text);
-        drawMessageBox(context, text, nullptr, BoxButtons::Ok);
-        return;
-    case play::kFileNotice:
-        drawMessageBox(context, context.game.shared.noticeText, "Warning", BoxButtons::Ok);
-        return;
-    case play::kSaveList:
-    case play::kLoadList: drawSlotList(context); return;
-    case play::kStatisticsDialog: drawStatisticsDialog(context); return;
-    case play::kNewBestTimeDialog: drawBestTimeDialog(context); return;
-    default:
-        if (const FixedBox* box = fixedBoxOf(dialog))
-            drawMessageBox(context, box->text, box->title, box->buttons);
-        return;
+    if (const OwnDialog* own = entryOf(ownDialogs, dialog)) {
+        own->draw(context);
+    } else if (const BoxEntry* box = entryOf(boxes, dialog)) {
+        TextBuffer buffer;
+        const char* text =
+            box->buildText != nullptr ? box->buildText(context.game, buffer) : box->text;
+        drawMessageBox(context, text, box->title, box->buttons);
     }
 }
 
 void handleDialogKey(ScreenContext& context, int code) {
     const int dialog = context.game.shared.DialogId;
-    if (dialog == play::kSaveList || dialog == play::kLoadList) handleSlotListKey(context, code);
-    else if (dialog == play::kStatisticsDialog) handleStatisticsKey(context, code);
-    else if (dialog == play::kNewBestTimeDialog) handleNameEntryKey(context, code);
-    else if (isAnsweredBox(dialog)) answer(context, dialog, keyAnswer(dialog, code));
+    if (const OwnDialog* own = entryOf(ownDialogs, dialog)) own->key(context, code);
+    else if (const BoxEntry* box = entryOf(boxes, dialog))
+        answer(context, dialog, keyAnswer(*box, code));
 }
 
 void handleDialogTap(ScreenContext& context, int x, int y) {
     const int dialog = context.game.shared.DialogId;
-    if (dialog == play::kSaveList || dialog == play::kLoadList) handleSlotListTap(context, x, y);
-    else if (dialog == play::kStatisticsDialog) handleStatisticsTap(context, x, y);
-    else if (dialog == play::kNewBestTimeDialog) handleNameEntryTap(context, x, y);
-    else if (isAnsweredBox(dialog)) answer(context, dialog, buttonAt(buttonsOf(dialog), x, y));
+    if (const OwnDialog* own = entryOf(ownDialogs, dialog)) own->tap(context, x, y);
+    else if (const BoxEntry* box = entryOf(boxes, dialog))
+        answer(context, dialog, buttonAt(box->buttons, x, y));
 }
 
 // Only the slot lists take the wheel; elsewhere the turn is dropped with the frame's input.
 void handleDialogWheel(ScreenContext& context, int steps) {
     const int dialog = context.game.shared.DialogId;
-    if (dialog == play::kSaveList || dialog == play::kLoadList) handleSlotListWheel(context, steps);
+    const OwnDialog* own = entryOf(ownDialogs, dialog);
+    if (own != nullptr && own->wheel != nullptr) own->wheel(context, steps);
 }
 
 }  // namespace ui
